The type filters of the file dialogs accept an extension only fully as given or fully in upper case, so a file named `Bracket.Step` is hidden although its type is supported. Filters should accept an extension in any mix of letter case, so users can find such files.

For each extension, `add_filters` registers two patterns with GTK: the extension as given, and the same text passed through `std::toupper`. The existing comment states the cause of the problem: GTK matches patterns by case. Two spellings therefore cover two names, while an extension of four letters has sixteen. A file whose extension mixes cases matches neither pattern, and the chooser leaves it out of the list as if it were of another type.

With the extension `step`, the present patterns are `*.step` and `*.STEP`. `part.step` and `PART.STEP` match, but `Bracket.Step` does not. I want a single pattern, `*.[sS][tT][eE][pP]`, which matches all three. A character without two cases stays as it is, so an extension such as `3dm` gives `*.3[dD][mM]`. In a UTF-8 locale, `std::tolower` and `std::toupper` leave the bytes of non-ASCII characters alone, so these bytes pass through unchanged as well.

A third pattern with a capital first letter would be smaller, but it would still miss names like `part.stEP`. A custom filter callback that folds the case of the name would work too, but it needs its own copy of the extensions and a function to free that copy. GTK's glob patterns already support bracket sets, so building the pattern text is enough and `gtk_file_filter_add_pattern` remains the only call needed. Since the code now uses `std::tolower` next to `std::toupper`, I include `<cctype>` for both.

The text the user reads must not change: `label` is still built from `f.extensions[i]`, so the filter shows `*.step` and not the bracket form. Everything accepted today stays accepted, because the lower-case and upper-case spellings are both within the sets. A test should pin down that lower, upper and mixed case all pass the filter, that an extension containing a digit still matches, that a different extension is still rejected, and that the label keeps the plain spelling.

@@ -1,6 +1,7 @@
 #include "platform/native/services.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -104,6 +105,21 @@
   bool ready_ = false;
 };
 
+/// The pattern of the file names with this extension in any letter case. GTK matches patterns by
+/// case, so each letter becomes a set of its two cases: "*.[sS][tT][lL]".
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const unsigned char c : extension) {
+    const char lower = static_cast<char>(std::tolower(c));
+    const char upper = static_cast<char>(std::toupper(c));
+    if (lower == upper)
+      pattern += static_cast<char>(c);
+    else
+      pattern += {'[', lower, upper, ']'};
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -111,12 +127,7 @@
     for (std::size_t i = 0; i < f.extensions.size(); ++i) {
       if (i > 0) label += ", ";
       label += "*." + f.extensions[i];
-      // GTK matches patterns by case; accept the upper-case spelling too.
-      gtk_file_filter_add_pattern(filter, ("*." + f.extensions[i]).c_str());
-      std::string upper = f.extensions[i];
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      gtk_file_filter_add_pattern(filter, ("*." + upper).c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(f.extensions[i]).c_str());
     }
     label += ")";
     gtk_file_filter_set_name(filter, label.c_str());
